Several particle and runtime mesh tests can pass while the behaviour they describe is broken. Disabling the stream is checked when it has no particles to drop, clearing the burst never confirms that there was one, and a pause, the particle limit and the surviving triangles are judged too loosely. Vertex normals and the release of a destroyed mesh can pass with nothing there to test. Please make these checks fail when the behaviour is wrong. Also cover replaying a loop that has a burst, and replacing vertices while the triangles still fit. Engine behaviour must stay as it is.

The weakness here is in the tests, not in the engine. Several expectations compare against a state that already holds before the action under test, or look at a number that many wrong results share. Such a check passes for a correct engine and for a broken one. I want each of these places to first establish that there is something to lose, and then to compare what is left closely enough to notice a mistake.

The clearest case is switching the stream off. The test expects zero particles straight after `stream.setEnabled(false)`, and its comment says that disabling drops the particles. At that point only the loading frame has run. At 30 particles a second, one frame of a sixtieth of a second is worth half a particle, so the count is already 0. If `setEnabled` left every particle in place, this line would still pass.

Running another 0.1 seconds first repairs that. It adds six frames, so seven frames at half a particle make 3.5, which is three whole particles. I assert that the count is above zero and that the renderer collects one effect, and only then does the switch happen. Both are `ASSERT` checks, because everything after them loses its meaning if they fail. I use greater than zero instead of exactly three, since the exact number is not what this test is about.

The burst has the same problem around `Clear`. The test calls `burst.Play()`, clears at once, and expects 0 particles and no playing state. The burst had already finished earlier, so a second `Play` that did nothing would give exactly the same result. Expecting 12 particles between the two calls shows that a finished one-shot can be replayed, and it gives `Clear` something real to remove.

The pause check compares only `particleCount()` with `alive`. A count can stay the same while particles die and others replace them, and it says nothing about whether the survivors aged or moved. `ParticleSystem` gives read access to its simulation, so I copy the particles before time stops and compare age and position one by one afterwards. The copy is necessary because `particles()` returns a span over live storage, and comparing that span with itself would prove nothing.

Exact equality is right for those floats. `ParticleSystem` documents that particles age with scaled time, and at a time scale of 0 each frame contributes zero seconds, so neither field has a reason to change. A tolerance would only hide a slow drift. The order is stable as well, because no particle is removed while time stands still. I assert the count before the loop, so the indexing cannot run past the end if the pause is broken.

A stream that was stopped by mistake during the pause would also keep its count for a while, so I check `isPlaying()` and then let time run again. After 0.1 seconds at normal speed there must be more particles than `alive`. The first six frames and these six make 0.2 seconds of scaled time, which is less than the half second a particle lives, so no death can hide the new ones. The maximum of 10 is also out of reach at about six particles.

In the same test, the comment says that the single collected entry belongs to the stream, yet only the size of the list is compared. `ParticleDraw` carries a pointer to the simulation it draws, so I compare that pointer with `&stream.simulation()`. This is better than relying on the disabled burst to make the claim true by elimination, because a renderer that listed the wrong effect would give the same size of 1.

The oversized effect ends with `EXPECT_LE` against `kParticleLimit`, which even an empty effect satisfies. The check just before it has already established that the effect is full, and the run lasts only 0.05 seconds against a default lifetime of one second. Nothing can die in that time, and new particles beyond the maximum are dropped, so the count must still be exactly `kParticleLimit`. An equality states that, and it still fails if the limit is exceeded.

Playing a loop again needs its own small scene. The shared stream has no burst and is already at its maximum when it is played a second time, so any extra particles would be dropped unseen. A loop with a burst of 4 and a maximum of 50 has room to show a mistake. One frame after loading it holds 4 particles, because the stream has earned only half of one. A second `Play` must leave 4. After `Stop`, `Play` starts the effect afresh and brings the count to 8.

On the mesh side, the loop over `mesh.normals()` passes when there are no normals at all, because its body never runs. The fan has four vertices and there is one normal per vertex, so I assert a size of 4 before the loop. The tolerance and direction checks inside it are fine as they are.

The triangle table records how many indices survive, but not which ones. For the negative index case, the input is -1, 1, 2, 0, 2, 3 and the present check accepts any three indices. An implementation that turned -1 into 0, warned, and lost the second triangle would leave 0, 1, 2 and pass. With the expected list written out as 0, 2, 3, that result fails. I prefer full lists to a separate count, since a list covers the size and the order too. The table also gains the highest index on its own, an empty list, a bad triangle between two good ones, and a list with only bad triangles. The incomplete case stays last, because the code after the table relies on the triangle 0, 1, 2 that it leaves.

`setVertices` promises to keep the triangles if they still fit, while the present test covers only the shrink to two vertices that drops them. Code that always threw the triangles away would pass. Passing the first three points of `fan` keeps index 2 valid, so the triangle must survive this step before the two-vertex step removes it.

Finally, the lookup after the destroy expects `nullptr`, but an id that never resolved would give the same answer. The mesh also has no triangles left by then, so checking the collected items afterwards would be just as empty. I rebuild the fan, assert that the renderer collects one item and that the id resolves, and then destroy the object. After the frame, both the lookup and the item list must be empty. All of this uses documented behaviour, so I expect the engine to satisfy it unchanged, although the suite still has to be run to confirm that.

@@ -69,6 +69,8 @@
   EXPECT_EQ(stream.particleCount(), 0u);
 
   burst.Play();
+  // A finished one-shot can be played again. Without this check Clear might have nothing to remove.
+  EXPECT_EQ(burst.particleCount(), 12u);
   // Unlike Stop, this removes the living particles at once, and with none left the burst no longer
   // counts as playing.
   burst.Clear();
@@ -85,6 +87,11 @@
   burst.setEnabled(false);
   burst.Play();  // switched off: nothing to play
   EXPECT_EQ(burst.particleCount(), 0u);
+  // At 30 a second the loading frame makes only half a particle, so none is in the air yet. Six more
+  // frames bring about three, which gives the switch something to drop.
+  run(scene.engine(), 0.1);
+  ASSERT_GT(stream.particleCount(), 0u);
+  ASSERT_EQ(scene.renderer().collectFrame().particles.size(), 1u);
   // Disabling takes effect right away, without a frame, and drops the particles instead of letting
   // them live out.
   stream.setEnabled(false);
@@ -100,12 +107,30 @@
   const size_t alive = stream.particleCount();
   EXPECT_GT(alive, 0u);
   // The burst is still disabled, so the single entry belongs to the stream.
-  EXPECT_EQ(scene.renderer().collectFrame().particles.size(), 1u);
-
+  const RenderFrame drawn = scene.renderer().collectFrame();
+  ASSERT_EQ(drawn.particles.size(), 1u);
+  EXPECT_EQ(drawn.particles[0].simulation, &stream.simulation());
+
+  // Copied, because the span shows the living particles and would change along with them.
+  const std::span<const Particle> living = stream.simulation().particles();
+  const std::vector<Particle> before(living.begin(), living.end());
   scene.engine().clock().setTimeScale(0.0f);
   // Twice the lifetime passes in frames, but at a time scale of 0 no particle may be born or die.
   run(scene.engine(), 1.0);
-  EXPECT_EQ(stream.particleCount(), alive);
+  EXPECT_TRUE(stream.isPlaying());  // held, not stopped
+  ASSERT_EQ(stream.particleCount(), alive);
+  // The count alone would also hold if births made up for deaths.
+  for (size_t i = 0; i < alive; ++i) {
+    const Particle& p = stream.simulation().particles()[i];
+    EXPECT_EQ(p.age, before[i].age) << i;
+    EXPECT_EQ(p.position, before[i].position) << i;
+  }
+
+  // The stream goes on as soon as time does. With 0.2 seconds of scaled time behind it, no particle
+  // has reached its half second and the maximum of 10 is still far off.
+  scene.engine().clock().setTimeScale(1.0f);
+  run(scene.engine(), 0.1);
+  EXPECT_GT(stream.particleCount(), alive);
 }
 
 TEST(ParticleSystem, OversizedSettingsAreHeldToTheLimit) {
@@ -116,7 +141,28 @@
       "rate": 1e9, "burst": 2000000000, "maxParticles": 2000000000}]}]})");
   EXPECT_EQ(effect(scene, "Huge").particleCount(), size_t(kParticleLimit));
   run(scene.engine(), 0.05);
-  EXPECT_LE(effect(scene, "Huge").particleCount(), size_t(kParticleLimit));
+  // Still full: the default lifetime is a second, so none has died, and new ones are dropped.
+  EXPECT_EQ(effect(scene, "Huge").particleCount(), size_t(kParticleLimit));
+}
+
+TEST(ParticleSystem, PlayingALoopAgainReleasesNoSecondBurst) {
+  test::RenderScene scene;
+  // Far below its maximum, so that a second burst would show in the count. The stream of kEffects
+  // is full when it is played again and would drop any extra particles unseen.
+  scene.load(R"({"objects": [{"name": "Fountain", "components": [{"type": "ParticleSystem", "loop": true,
+      "rate": 30, "burst": 4, "lifetime": 0.5, "maxParticles": 50}]}]})");
+  ParticleSystem& fountain = effect(scene, "Fountain");
+  // The burst alone: the loading frame has earned the stream only half a particle.
+  EXPECT_EQ(fountain.particleCount(), 4u);
+  fountain.Play();
+  EXPECT_EQ(fountain.particleCount(), 4u);
+
+  // Once stopped, the effect starts afresh, burst included, beside the particles still in the air.
+  fountain.Stop();
+  EXPECT_EQ(fountain.particleCount(), 4u);
+  fountain.Play();
+  EXPECT_TRUE(fountain.isPlaying());
+  EXPECT_EQ(fountain.particleCount(), 8u);
 }
 
 TEST(RuntimeMesh, RebuildsKeepOnlyTrianglesThatNameRealVertices) {
@@ -137,6 +183,8 @@
   mesh.setTriangles(triangles);
   mesh.recalculateNormals();
   ASSERT_EQ(mesh.triangles().size(), 6u);
+  // One for each vertex; the loop below would pass on an empty list.
+  ASSERT_EQ(mesh.normals().size(), 4u);
   for (const glm::vec3& n : mesh.normals()) EXPECT_NEAR(n.y, 1.0f, 1e-5f);  // faces up, seen from above
   const RenderFrame frame = scene.renderer().collectFrame();
   ASSERT_EQ(frame.items.size(), 1u);
@@ -146,23 +194,32 @@
   const struct {
     const char* name;
     std::vector<int> triangles;
-    // Counts indices, not triangles, so 3 stands for one triangle kept. The mesh has four
-    // vertices, which makes 3 the highest valid index.
-    size_t kept;
+    // The very indices that stay, since a count would not tell which triangle was dropped. The
+    // mesh has four vertices, which makes 3 the highest valid index.
+    std::vector<uint32_t> kept;
     bool warned;
   } cases[] = {
-      {"all valid", {0, 1, 2}, 3, false},
-      {"index past the end", {0, 1, 2, 0, 3, 4}, 3, true},
-      {"negative index", {-1, 1, 2, 0, 2, 3}, 3, true},
-      {"incomplete last triangle", {0, 1, 2, 0, 2}, 3, true},
+      {"all valid", {0, 1, 2}, {0, 1, 2}, false},
+      {"highest valid index", {1, 2, 3}, {1, 2, 3}, false},
+      {"no triangles", {}, {}, false},
+      {"index past the end", {0, 1, 2, 0, 3, 4}, {0, 1, 2}, true},
+      {"negative index", {-1, 1, 2, 0, 2, 3}, {0, 2, 3}, true},
+      {"bad triangle between good ones", {0, 1, 2, 0, 1, 4, 0, 2, 3}, {0, 1, 2, 0, 2, 3}, true},
+      {"only bad triangles", {4, 1, 2, 0, -1, 3}, {}, true},
+      {"incomplete last triangle", {0, 1, 2, 0, 2}, {0, 1, 2}, true},
   };
   for (const auto& c : cases) {
     // Created anew for each case, so a warning from an earlier case cannot count for this one.
     log::Capture capture;
     mesh.setTriangles(c.triangles);
-    EXPECT_EQ(mesh.triangles().size(), c.kept) << c.name;
+    const std::span<const uint32_t> left = mesh.triangles();
+    EXPECT_EQ(std::vector<uint32_t>(left.begin(), left.end()), c.kept) << c.name;
     EXPECT_EQ(!capture.messages().empty(), c.warned) << c.name;
   }
+
+  // Three vertices are still enough for the triangle 0, 1, 2, so replacing them keeps it.
+  mesh.setVertices(std::span(fan).first(3));
+  EXPECT_EQ(mesh.triangles().size(), 3u);
 
   // Fewer vertices than the triangles need drops the triangles, not the bounds check.
   const glm::vec3 two[] = {{0, 0, 0}, {1, 0, 0}};
@@ -172,12 +229,20 @@
   EXPECT_TRUE(mesh.triangles().empty());
   EXPECT_EQ(mesh.normals().size(), 2u);
 
+  // Built once more, so that the destroy takes away a mesh the renderer has something to draw of.
+  mesh.setVertices(fan);
+  mesh.setTriangles(triangles);
+  mesh.recalculateNormals();
+  ASSERT_EQ(scene.renderer().collectFrame().items.size(), 1u);
+
   // Taken before the destroy, since the mesh reference must not be used afterwards. The lookup
   // follows one more frame and must find that the renderer has let go of the mesh as well.
   const MeshId id = mesh.meshId();
+  ASSERT_NE(scene.renderer().meshes().find(id), nullptr);
   scene.engine().destroy(mesh.object());
   scene.engine().frame(kFrame);
   EXPECT_EQ(scene.renderer().meshes().find(id), nullptr);
+  EXPECT_TRUE(scene.renderer().collectFrame().items.empty());
 }
 
 }  // namespace
